When parse_host, parse_ipv4 or parse_ipv6 rejects a host, the error message gives only the general kind of fault. "invalid IPv4 address part" does not say which part failed or why, so a part like "09", which is read as octal, is a puzzle. A forbidden character in an opaque host and a fault in an IPv6 address are not located either. These messages should also show the offending text and where it stands, in printable form and bounded length. The present wording should stay as the beginning of each message. Which hosts are accepted, their serialized forms, and errors from domain_to_ascii stay unchanged.

Failures raised here go through error, which takes a const char* and wraps it in a ParseError. The message is therefore a fixed literal, and it cannot carry anything about the host that was rejected. The code at the point of failure does know more: parse_opaque_host has the character it refused, parse_ipv4 has the part and its index, and parse_ipv6 has its position p. All of that is dropped on return.

The gap hurts most in IPv4. parse_ipv4_number picks the radix from the prefix, so "1.09" fails because "09" is octal and 9 is not an octal digit. Today the caller gets "invalid IPv4 address part", which names neither the part nor the reason. Someone who reads "09" as nine has no hint of what to fix. The range checks have a similar problem, because the limit on the last part depends on how many parts there are, and "IPv4 address out of range" does not state it.

ParseError holds just a message string, and it is declared in a header that other code shares. Structured fields for an offset or a part number would have to be added there, which is more than this need justifies. I put the detail into the message instead: the existing literal, then a colon, a space and the detail. Anyone who reads the message still sees the familiar wording first. A comparison against the whole string would notice the difference, and that difference is exactly what is wanted.

So error takes a second argument for the detail, and I drop the one-argument form. Keeping both would make it easy for a later failure to go out without any detail. The unclosed-bracket failure in parse_host then needs a detail as well, and the host text itself is the natural one. For "[::1" the message today is "unclosed IPv6 address", and it becomes: unclosed IPv6 address: "[::1".

Text copied from a host needs some care before it goes into a message. A forbidden byte in an opaque host can be a NUL or a newline, and a single byte taken from a bracketed host can be a fragment of a UTF-8 sequence. The quoted helper therefore writes bytes outside printable ASCII as \xNN and escapes the double quote and the backslash. It also shows at most 40 bytes and appends "..." when the text is longer, so a huge host does not produce a huge message.

For opaque hosts, the loop in parse_opaque_host walks over characters and has no index, so I change it to count positions. It still stops at the first forbidden code point, and is_forbidden_host_code_point is asked the same question as before. With the input "a b", the present message is "forbidden code point in host". The new one is: forbidden code point in host: " " at offset 1. Offsets count bytes from 0, which suits code that works on UTF-8 bytes.

For a bad IPv4 part I want the message to give the reason as well as the part. That requires knowing the radix, and parse_ipv4_number works it out internally. One option is to have parse_ipv4_number return an error instead of an optional. However, ends_in_a_number also calls it merely to ask whether a label is numeric, and building an explanation there would be wasted work on ordinary domains.

I prefer to move the prefix handling into take_ipv4_radix, which strips the prefix and returns 16, 8 or 10. parse_ipv4_number calls it and keeps its digit loop and its clamping. describe_bad_ipv4_part calls it too, but only once a part has already been refused, and then looks for the first character outside the radix. Because the two share the prefix rule, the explanation cannot disagree with the parser about which radix applies. The edge cases of the rule stay as they are: "0" is decimal, and "0x" alone leaves no digits and yields 0.

With that in place, "1.09" gives: invalid IPv4 address part: part 2 is "09", where "9" is not an octal digit. Parts are counted from 1, since that is how people talk about an address. An empty part, as in "1..2", has no offending digit, so its message ends with "part 2 is empty" and no reason clause is added.

The range checks run after the loop that splits the input, when the text of each part is no longer at hand. I therefore keep the parts in an array beside numbers. Printing the stored number instead would be wrong for large values, because parse_ipv4_number clamps them at 2^40 and the message would show a figure that nobody typed. It would also turn hex or octal text into decimal. With the original text, "1.16777216" ends with: part 2 is "16777216", above 16777215. The limit printed is limit - 1, so it follows the number of parts.

The check for too many parts stays ahead of the parsing of the fifth part, so "1.2.3.4.x" is still reported as having too many parts and not as an invalid part. Its message now also names part 5. The comment there promises the same message whatever the fifth part holds. That stops being literally true once the text of the part is included, so I reword it to speak of the kind of failure.

In parse_ipv6 the failures use a small fail lambda, which today captures nothing. Letting it capture input and p by reference is enough to locate a failure without touching each call. For ":1" the present message is "IPv6 address starts with a single ':'", and the new one adds: ":" at offset 0. When p has reached the end, there is no byte to quote, so describe_at says "end of text" with the offset. The remaining fail calls should be checked once, to confirm that p stands at a sensible place in each of them. A number that is out of range, for instance, is probably reported at the digit where the parser stops and not at its start.

parse_host strips the brackets before it calls parse_ipv6, so these offsets count from the byte after '['. I could shift them by one, but parse_ipv6 is also exposed for tests, and its offsets should make sense for the text it is given. A comment at the call in parse_host is the better answer. The parser calls parse_host for both special and non-special URLs, and it keeps the same arguments and the same success results.

Tests should pin down exact messages for one case of each kind: "1.09", "1..2", "1.256.3", "1.16777216" and five parts through parse_ipv4, ":1" through parse_ipv6, and "a b" and "[::1" through parse_host. "a b" needs the opaque flag set. One opaque host with a newline should show \x0a in the message, and one numeric host with a part longer than 40 bytes should show the cut. It is also worth keeping cases for "0", "0x", "017" and "0x1F" as valid parts, since the prefix rule moves into a function of its own.

@@ -15,8 +15,39 @@
 namespace tovi::url {
 namespace {
 
-ParseError error(const char* message) {
-    return ParseError{message};
+// `message` names the kind of failure and `detail` the text that caused it.
+ParseError error(const char* message, const std::string& detail) {
+    return ParseError{std::string(message) + ": " + detail};
+}
+
+// Host text as a message shows it: in double quotes, with quotes and backslashes escaped and bytes
+// outside printable ASCII written as \xNN. Text longer than max_shown is cut and marked "...".
+std::string quoted(std::string_view text) {
+    constexpr std::size_t max_shown = 40;
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text.substr(0, max_shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0xf];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    if (text.size() > max_shown) out += "...";
+    return out;
+}
+
+// The byte at `pos`, as in: "g" at offset 3. Offsets count bytes from 0.
+std::string describe_at(std::string_view input, std::size_t pos) {
+    std::string text = pos < input.size() ? quoted(input.substr(pos, 1)) : "end of text";
+    text += " at offset ";
+    text += std::to_string(pos);
+    return text;
 }
 
 bool is_ascii_digit(char c) {
@@ -30,21 +61,27 @@
     return -1;
 }
 
+// Strips the radix prefix from one dotted part of an IPv4 address and returns the radix: "0x1F" is
+// 31 and "017" is 15. A lone "0" stays decimal because both tests need two characters.
+int take_ipv4_radix(std::string_view& part) {
+    if (part.size() >= 2 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X')) {
+        part.remove_prefix(2);
+        return 16;
+    }
+    if (part.size() >= 2 && part[0] == '0') {
+        part.remove_prefix(1);
+        return 8;
+    }
+    return 10;
+}
+
 // One dotted part of an IPv4 address: decimal, "0x" hex or leading-zero
 // octal. Values saturate well above 2^32, which every caller rejects anyway.
 std::optional<std::uint64_t> parse_ipv4_number(std::string_view part) {
     // An empty part, as in "1..2", is not a number.
     if (part.empty()) return std::nullopt;
-    int radix = 10;
-    // The prefix picks the radix: "0x1F" is 31 and "017" is 15. A lone "0" stays decimal because
-    // both tests need two characters. "0x" alone leaves no digits and yields 0.
-    if (part.size() >= 2 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X')) {
-        part.remove_prefix(2);
-        radix = 16;
-    } else if (part.size() >= 2 && part[0] == '0') {
-        part.remove_prefix(1);
-        radix = 8;
-    }
+    // "0x" alone leaves no digits and yields 0.
+    const int radix = take_ipv4_radix(part);
     std::uint64_t value = 0;
     constexpr std::uint64_t saturated = std::uint64_t{1} << 40;
     for (char c : part) {
@@ -60,12 +97,32 @@
     return value;
 }
 
+// An IPv4 part as a message names it, counting from 1: part 2 is "256".
+std::string describe_ipv4_part(std::size_t index, std::string_view part) {
+    return "part " + std::to_string(index + 1) + " is " + (part.empty() ? "empty" : quoted(part));
+}
+
+// For a part that parse_ipv4_number refused, also names the first character outside its radix:
+// part 2 is "09", where "9" is not an octal digit.
+std::string describe_bad_ipv4_part(std::size_t index, std::string_view part) {
+    std::string text = describe_ipv4_part(index, part);
+    const int radix = take_ipv4_radix(part);
+    for (char c : part) {
+        const int digit = hex_digit_value(c);
+        if (digit >= 0 && digit < radix) continue;
+        text += ", where " + quoted(std::string_view(&c, 1)) + " is not ";
+        text += radix == 16 ? "a hexadecimal digit" : radix == 8 ? "an octal digit" : "a decimal digit";
+        break;
+    }
+    return text;
+}
+
 Expected<Host, ParseError> parse_opaque_host(std::string_view input) {
     // Only the host set is checked, so '%' and control bytes pass here; the appended text is then
     // percent-encoded with c0_control_set.
-    for (char c : input)
-        if (is_forbidden_host_code_point(static_cast<unsigned char>(c)))
-            return unexpected(error("forbidden code point in host"));
+    for (std::size_t i = 0; i < input.size(); ++i)
+        if (is_forbidden_host_code_point(static_cast<unsigned char>(input[i])))
+            return unexpected(error("forbidden code point in host", describe_at(input, i)));
     Host host;
     host.kind = input.empty() ? HostKind::empty : HostKind::opaque;
     host.serialized.reserve(input.size());
@@ -146,27 +203,39 @@
 Expected<std::uint32_t, ParseError> parse_ipv4(std::string_view input) {
     if (!input.empty() && input.back() == '.') input.remove_suffix(1);
     std::uint64_t numbers[4];
+    // The text of each part, for the range messages; numbers may hold clamped values.
+    std::string_view parts[4];
     std::size_t count = 0;
     std::size_t start = 0;
     while (true) {
         const std::size_t dot = input.find('.', start);
         const std::string_view part = input.substr(
             start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        // Checked before the fifth part is parsed, so five parts fail with this message whatever
-        // the fifth holds.
-        if (count == 4) return unexpected(error("IPv4 address with too many parts"));
+        // Checked before the fifth part is parsed, so five parts fail as too many whatever the
+        // fifth holds.
+        if (count == 4)
+            return unexpected(
+                error("IPv4 address with too many parts", describe_ipv4_part(count, part)));
         const auto number = parse_ipv4_number(part);
-        if (!number) return unexpected(error("invalid IPv4 address part"));
+        if (!number)
+            return unexpected(
+                error("invalid IPv4 address part", describe_bad_ipv4_part(count, part)));
+        parts[count] = part;
         numbers[count++] = *number;
         if (dot == std::string_view::npos) break;
         start = dot + 1;
     }
     for (std::size_t i = 0; i + 1 < count; ++i)
-        if (numbers[i] > 255) return unexpected(error("IPv4 address part out of range"));
+        if (numbers[i] > 255)
+            return unexpected(error("IPv4 address part out of range",
+                                    describe_ipv4_part(i, parts[i]) + ", above 255"));
     // The last part may fill 5 - count bytes: up to 2^32 - 1 alone, up to 255 with four parts. For
     // "1.65536", 65536 < 2^24, giving 1.1.0.0.
     const std::uint64_t limit = std::uint64_t{1} << (8 * (5 - count));
-    if (numbers[count - 1] >= limit) return unexpected(error("IPv4 address out of range"));
+    if (numbers[count - 1] >= limit)
+        return unexpected(error("IPv4 address out of range",
+                                describe_ipv4_part(count - 1, parts[count - 1]) + ", above " +
+                                    std::to_string(limit - 1)));
     std::uint64_t address = numbers[count - 1];
     // Part i lands in byte 3 - i from the bottom, so "127.1" becomes 0x7f000001.
     for (std::size_t i = 0; i + 1 < count; ++i) address += numbers[i] << (8 * (3 - i));
@@ -190,7 +259,10 @@
     auto at = [&](std::size_t i) -> int {
         return i < n ? static_cast<unsigned char>(input[i]) : -1;
     };
-    const auto fail = [](const char* m) { return unexpected(error(m)); };
+    // Names the byte at p, where parsing stopped, or the end of the text.
+    const auto fail = [&](const char* m) {
+        return unexpected(error(m, describe_at(input, p)));
+    };
 
     if (at(p) == ':') {
         if (at(p + 1) != ':') return fail("IPv6 address starts with a single ':'");
@@ -325,8 +397,9 @@
 Expected<Host, ParseError> parse_host(std::string_view input, bool is_opaque) {
     if (!input.empty() && input.front() == '[') {
         // The brackets are stripped before parse_ipv6 and put back around the compressed form.
+        // Offsets in its messages therefore count from the byte after '['.
         if (input.back() != ']' || input.size() < 2)
-            return unexpected(error("unclosed IPv6 address"));
+            return unexpected(error("unclosed IPv6 address", quoted(input)));
         auto address = parse_ipv6(input.substr(1, input.size() - 2));
         if (!address) return unexpected(address.error());
         Host host{HostKind::ipv6, "["};
